RecordFile::Open accepts a maximum number of records and a reason for the refusal, but its tests only ever pass a path, so a mistake in that limit would go unnoticed. Please cover it. A file with exactly as many records as the limit should load, and one with more should be refused, with a short last record counted as a whole one. The refusal should name the file and end with the given reason. It should also leave the records already held untouched and the object still usable. A missing file should keep its usual message when a limit is given.

The declaration of Open has three parameters: the path, maxRecords, which defaults to SIZE_MAX, and limitReason, which defaults to an empty string. Its comment promises that a file holding more than maxRecords records is refused with a RecordFileError, that the message begins with "Error while reading file : " and the path, and that limitReason ends it. The present tests pass only the path. The comparison against the limit therefore runs with SIZE_MAX at most, and a wrong comparison or a lost reason would break no check here.

The most likely mistake in such a limit is being off by one. "More than maxRecords" means that a file with exactly maxRecords records must load and that one record more must be refused. Both sides of that boundary need a check, because a test of a file far over the limit would also pass if the comparison were wrongly "at least". The loop in CountsOrderAndShortLastRecord already has files with known counts, so I want to test the boundary there, for each length in turn.

For each case in that loop I open the same f.dat in a second RecordFile with a limit equal to the expected count, and I expect the same count back. If the count is above zero, I then open the file again with a limit one lower and expect RecordFileError. The guard on zero matters because the limit is a std::size_t: subtracting one from zero would wrap to the largest value and remove the limit instead of tightening it.

The 209-byte file shows what this gains. Today it is opened without a limit and yields 2 records, the second with a single real byte. With the new checks it must still yield 2 under a limit of 2, and it must be refused under a limit of 1. If Open divided the size by 208 and rounded down when comparing with the limit, it would see 1 record and let the file in, and the new check would fail. The 207-byte file pins the same rule at its smallest: it counts as 1 record, so a limit of 0 has to refuse it.

The message needs a different kind of check from the others. The open and index errors have their full texts documented, so the table in Messages can compare whole strings. For the limit error, the comment fixes the beginning and the end, but it does not give the wording between the path and the reason. Writing out a full expected string would mean guessing that wording, and the test would then fail over a phrase nobody has promised. I therefore compare only the two ends.

A small helper, IsLimitError, does that comparison. It returns an AssertionResult, so a failure prints the message and says which end is wrong, where a bare boolean would only report false. It uses compare rather than starts_with, since I see no sign that the program is built as C++20. Before checking the end, it requires the message to be at least as long as the start and the reason together, so the reason cannot be matched inside the path. If nothing is thrown, MessageOf returns "(no error)", which fails the check on the start, so a file that is wrongly accepted is caught as well.

The new test for this message runs four cases: three player records with a limit of 2, one player record with a limit of 0, two player records plus one byte with a limit of 2, and two organization records with a limit of 1. With player records of 146 bytes, the third case is a file of 293 bytes, which must count as 3 records and be refused. After each refusal the test also expects a count of 0, because a RecordFile that was empty before must not keep part of the rejected file.

The Messages table can take the cases where the outcome is exact. A missing file opened with a limit of 1 must still give "CANNOT OPEN FILE :" with the path and a newline, without the limit's reason. An empty file with a limit of 0 and the three-record file with a limit of 3 must both give "(no error)". The empty file is the smallest boundary case, since zero records are not more than zero. These cases fit the table's existing shape of an action and its expected text.

The last test checks that a failed Open keeps what is held, but only through a missing file, and its one record is all zeros. Zeros could hide an overwritten record, because padding is zero too. I fill the held record with 7 and a three-record file with 9. Opening that second file with a limit of 2 must throw and leave a count of 1, with the first and last bytes of the held record still 7. Opening it again without a limit must then give 4 records, with 7 at the start of record 0 and 9 at the start of record 1. That shows the refusal does not leave the object unusable.

One question I leave alone is whether the limit applies to the file being opened or to the total after appending. The comment on Open speaks of the file holding more than maxRecords records, so it is probably the file alone. The tests do not depend on the answer: every successful limited Open starts from an empty RecordFile, and the refused file in the last test has 3 records against a limit of 2, so it is over the limit under either reading.

I also leave out the promise that nothing is allocated when the limit is exceeded. Checking it would need a hook into the allocator, which is a lot of machinery for one sentence of a comment. The unchanged count and bytes cover the part that a caller can observe. RecordFile itself needs no change, because the new checks only hold it to what its declaration already says. The opening comment of the test file should mention the limit, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * record is padded with zeros. They also check that each Open adds to what is already held, that a
  * failed Open keeps it, and the exact texts of the open and index errors. MessageOf turns a thrown
  * RecordFileError into its text, so that a table of cases can compare messages, including the case
- * where nothing is thrown.
+ * where nothing is thrown. The record limit of Open is checked on both sides of its boundary, and
+ * IsLimitError compares the two ends of the message of a file that is over it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   return "(no error)";
 }
 
+// Whether `message` is the error for a file over its record limit. Only the start, which names the
+// file, and the end, which is the caller's reason, are promised, so only those are compared.
+::testing::AssertionResult IsLimitError(const std::string& message, const std::string& path,
+                                        const std::string& reason) {
+  const std::string start = "Error while reading file : " + path;
+  if (message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "'" << message << "' does not start with '" << start
+                                         << "'";
+  }
+  if (message.size() < start.size() + reason.size() ||
+      message.compare(message.size() - reason.size(), reason.size(), reason) != 0) {
+    return ::testing::AssertionFailure() << "'" << message << "' does not end with '" << reason
+                                         << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordFile, CountsOrderAndShortLastRecord) {
   TempDir dir;
   struct Case {
@@ -46,6 +64,16 @@
     for (int i = 0; i < file.count(); ++i) {
       file.CheckIndex(i);
       EXPECT_EQ(file.Record(i)[0], i + 1);  // file order
+    }
+    // A limit equal to the count lets the file in and one less refuses it. The short last record
+    // counts as a whole one.
+    const std::size_t records = static_cast<std::size_t>(c.count);
+    RecordFile limited(kOrgRecordSize);
+    limited.Open(dir / "f.dat", records);
+    EXPECT_EQ(limited.count(), c.count) << c.bytes;
+    if (records > 0) {
+      EXPECT_THROW(RecordFile(kOrgRecordSize).Open(dir / "f.dat", records - 1), RecordFileError)
+          << c.bytes;
     }
     // With 209 bytes the count is 2 and the second record has one real byte, value 2, at index 0.
     // Indexes 1 to 207 are padding and read as 0.
@@ -89,6 +117,13 @@
        "CANNOT OPEN FILE :" + (dir / "nope.dat") + "\n"},
       {"a directory", [&] { RecordFile(kOrgRecordSize).Open(dir / "adir"); },
        "CANNOT OPEN FILE :" + (dir / "adir") + "\n"},
+      {"missing file with a limit",
+       [&] { RecordFile(kOrgRecordSize).Open(dir / "nope.dat", 1, "too many"); },
+       "CANNOT OPEN FILE :" + (dir / "nope.dat") + "\n"},
+      {"empty file, limit 0",
+       [&] { RecordFile(kPlayerRecordSize).Open(dir / "empty.dat", 0, "too many"); }, "(no error)"},
+      {"three records, limit 3",
+       [&] { RecordFile(kPlayerRecordSize).Open(dir / "three.dat", 3, "too many"); }, "(no error)"},
       {"empty, index 0", [&] { empty.CheckIndex(0); }, "Illegal array subscript: 0 not in [0..-1]"},
       {"index -1", [&] { three.CheckIndex(-1); }, "Illegal array subscript: -1 not in [0..2]"},
       {"index count", [&] { three.CheckIndex(3); }, "Illegal array subscript: 3 not in [0..2]"},
@@ -99,13 +134,47 @@
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.action), c.message) << c.name;
 }
 
+TEST(RecordFile, LimitErrorNamesTheFileAndEndsWithTheReason) {
+  TempDir dir;
+  const std::string reason = "more records than this test allows";
+  struct Case {
+    std::string name;
+    std::size_t bytes;
+    std::size_t recordSize;
+    std::size_t limit;
+  } cases[] = {
+      {"one record over", 3 * 146, kPlayerRecordSize, 2},
+      {"limit 0", 146, kPlayerRecordSize, 0},
+      {"one byte over", 2 * 146 + 1, kPlayerRecordSize, 2},
+      {"organization records", 2 * 208, kOrgRecordSize, 1},
+  };
+  for (const Case& c : cases) {
+    sim::WriteBytes(dir / "many.dat", sim::Bytes(c.bytes));
+    RecordFile file(c.recordSize);
+    const std::string message = MessageOf([&] { file.Open(dir / "many.dat", c.limit, reason); });
+    EXPECT_TRUE(IsLimitError(message, dir / "many.dat", reason)) << c.name;
+    EXPECT_EQ(file.count(), 0) << c.name;
+  }
+}
+
 TEST(RecordFile, FailedOpenLeavesTheArrayAsItWas) {
   TempDir dir;
-  sim::WriteBytes(dir / "one.dat", sim::Bytes(208));
+  sim::WriteBytes(dir / "one.dat", sim::Bytes(208, 7));
+  sim::WriteBytes(dir / "three.dat", sim::Bytes(3 * 208, 9));
   RecordFile file(kOrgRecordSize);
   file.Open(dir / "one.dat");
   EXPECT_THROW(file.Open(dir / "missing.dat"), RecordFileError);
   EXPECT_EQ(file.count(), 1);
+  // A file over the limit is refused whole, and the record already held keeps its bytes.
+  EXPECT_THROW(file.Open(dir / "three.dat", 2, "too many"), RecordFileError);
+  ASSERT_EQ(file.count(), 1);
+  EXPECT_EQ(file.Record(0)[0], 7);
+  EXPECT_EQ(file.Record(0)[207], 7);
+  // Without the limit the same file is then appended as usual.
+  file.Open(dir / "three.dat");
+  ASSERT_EQ(file.count(), 4);
+  EXPECT_EQ(file.Record(0)[0], 7);
+  EXPECT_EQ(file.Record(1)[0], 9);
 }
 
 }  // namespace
